The tidying test only covers encrypted files that the run decrypted, replaced ones, and one that arrived later. It leaves out files the decryption step passed over because their output was already imported, which should move away like decrypted ones, and files the step could not decrypt, which should stay with the step's own reason. Please cover both, including a passed-over file rewritten since, a missing target folder, a failed file replaced since, and BACKUPFOLDER standing in for PROCESSEDFOLDER. Where a case expects a reason, it should be checked against that case's own kept file, because the log carries over between cases.

The fixture can put an encrypted file into one state only. `decrypted()` records the file in `State.DecryptedFiles` under its device and inode, and adds its place to `DecryptedPlaces`. The run state has two more records for encrypted files that the tidying has to respect. `EncryptedFilesPassedOver` holds files that were not decrypted because the databases that take their output have already imported it. `EncryptedFilesNotDecrypted` holds, for each file the step left undecrypted, the reason why. The cases in the tidying table fill neither of them.

Both gaps matter to whoever runs the import. A passed-over file that is not moved stays in the import folder and is met again by the next run. A file whose decryption failed must stay, and the system log is where somebody learns why. If the tidying lost that reason and gave the general one, "not decrypted by this run; the next run decrypts it", the present table would still pass.

There is also a weakness in how the table checks reasons. `startSystemLog()` always uses the name `logs/SYSTEMLOG_TEST.TXT`, and `CreateTextLog` adds to what a log already holds instead of truncating it. All cases of the table therefore share one growing log, while the reason check only asks whether `c.reason` occurs anywhere in it.

The last two present cases show the effect. The file renamed over `b.PGP` and the `b.PGP` written again both expect "changed since this run decrypted it". Once the first of them has put that text into the log, the second one's reason check is satisfied by the earlier line. If the tidying gave the rewritten file in `in5` a wrong reason, the `kept:` check would find its path, the reason check would find the text on the line for `in4`, and the case would pass. With the reason looked for only on lines that contain `kept: ` and the path under `in5`, the same mistake fails.

I considered giving each case a log name of its own, which would also separate the cases. Tying the reason to the file's line is stronger, because it also catches a reason that is written for another file of the same case. The fixture's `lines()` already splits a log at its line ends, so two calls of `filter` are enough. The check for a `kept:` line on every file that stays, apart from `keep.doc`, remains as it is today. In each case that gives a reason, exactly one such file stays, so applying the reason to each of them is correct.

For the new states I add `passedOver()` and `notDecrypted()` next to `decrypted()`. All three need the same key, and two of them need the same pair of identity and SHA-256, so I take those out into `keyOf()` and `judged()`. `decrypted()` records the same values as before. I do not add the place of a passed-over or failed file to `DecryptedPlaces`, since that set is described as the places of the decrypted files.

The table needs no new field. `afterDecryption` runs once `a.pgp` and `b.PGP` are marked and before `TidyImportFolder()`, so it can also create `c.pgp` and record what the step did with it. The comments on that member and on `reason` have to change, because the callback no longer covers only later events and the kept file is not always `b.PGP`.

The passed-over file gets three cases. Untouched, `c.pgp` ends up in the target folder with its bytes, and only `keep.doc` stays. Written again after the step looked at it, it stays while `a.pgp` and `b.PGP` move. With no target folder, all three encrypted files stay. For the rewritten file I give no reason text: the run state says that these files are held to their bytes, but it does not fix the wording, so the case pins only that the file is kept and named in the log.

The failed file gets two cases. Recorded with "decryption failed: no secret key", `c.pgp` must stay with that text on its own line. In the second case another file is renamed over it afterwards. The record is keyed by inode and the new file has a different one, so the old failure must not be pinned on it. It counts as a file this run never decrypted, with the same reason as one that arrived late. That text already appears in the log from the earlier case, so this new case would prove little without the check per line.

The `BACKUPFOLDER` check at the end of the next test gets a passed-over `c.pgp` beside the decrypted `a.pgp`. The import folder must still end up empty, and the folder `p` must hold both files. This pins that the stand-in target serves both kinds of file. Everything here is test code, and the expectations follow from how the run state describes these records, so the program itself should need no change.

@@ -57,13 +57,21 @@
     QFile f(session->State.SystemLogName);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
-  // The encrypted file as the decryption step of the run read it.
+  // The encrypted file as the decryption step of the run read it, and its key in the run's state.
+  vh::files::JudgedFile judged(const QString& file) {
+    return {vh::files::IdentityAtName(file), QCryptographicHash::hash(bytesOf(file), QCryptographicHash::Sha256)};
+  }
+  vh::ImportRunState::EncryptedFileKey keyOf(const QString& file) {
+    return vh::ImportRunState::DecryptedFileKey(vh::files::IdentityAtName(file));
+  }
+  // What the step did with it: decrypted it, passed it over (its output was imported before), or
+  // left it undecrypted, with why.
   void decrypted(const QString& file) {
-    const vh::files::FileIdentity identity = vh::files::IdentityAtName(file);
-    session->State.DecryptedFiles[vh::ImportRunState::DecryptedFileKey(identity)] = {
-        identity, QCryptographicHash::hash(bytesOf(file), QCryptographicHash::Sha256)};
+    session->State.DecryptedFiles[keyOf(file)] = judged(file);
     session->State.DecryptedPlaces.insert(vh::ImportRunState::PlaceOf(file));
   }
+  void passedOver(const QString& file) { session->State.EncryptedFilesPassedOver[keyOf(file)] = judged(file); }
+  void notDecrypted(const QString& file, const QString& why) { session->State.EncryptedFilesNotDecrypted[keyOf(file)] = why; }
   // A system log for the kept-file notes, as a database run leaves it.
   void startSystemLog() {
     session->State.SystemLogName = path("logs/SYSTEMLOG_TEST.TXT");
@@ -209,9 +217,10 @@
   EXPECT_TRUE(filesIn(path("backup")).isEmpty());  // no half archive left behind
 }
 
-// The tidying moves the encrypted files this run decrypted, each held to the file and the bytes
-// the decryption read; any other file at such a name stays for the next run, with why: one that
-// arrived after the decryption, one renamed over a decrypted file, one written since.
+// The tidying moves the encrypted files this run decrypted or passed over (their output was
+// imported before), each held to the file and the bytes the decryption read; any other file at such
+// a name stays for the next run, with why: one that arrived after the decryption, one renamed over
+// a decrypted file, one written since, one the decryption failed on (with the step's own reason).
 TEST_F(HousekeepingTest, TidyingMovesTheEncryptedFilesAndKeepsThoseWhoseCopyFailed) {
   struct Case {
     const char* what;
@@ -219,8 +228,17 @@
     bool backupDir;
     QStringList left;       // import folder afterwards
     QStringList moved;      // target folder afterwards
+    // What else the decryption step met, and what happened in the folder since.
     std::function<void(const QString& folder)> afterDecryption = {};
-    const char* reason = "";  // of the encrypted file kept, b.PGP
+    const char* reason = "";  // of the one encrypted file kept, b.PGP or c.pgp
+  };
+  const auto passOver = [&](const QString& folder) {
+    writeFile(folder + "/c.pgp", "c.pgp");
+    passedOver(folder + "/c.pgp");
+  };
+  const auto failOn = [&](const QString& folder) {
+    writeFile(folder + "/c.pgp", "c.pgp");
+    notDecrypted(folder + "/c.pgp", "decryption failed: no secret key");
   };
   const auto renameOver = [&](const QString& file) {
     writeFile(file + ".new", "b.PGP, sent again");
@@ -237,6 +255,16 @@
        [&](const QString& folder) { renameOver(folder + "/b.PGP"); }, "changed since this run decrypted it"},
       {"a file decrypted written since", true, false, {"b.PGP", "keep.doc"}, {"a.pgp"},
        [&](const QString& folder) { writeFile(folder + "/b.PGP", "b.PGP, written again"); }, "changed since this run decrypted it"},
+      {"an encrypted file passed over", true, false, {"keep.doc"}, {"a.pgp", "b.PGP", "c.pgp"}, passOver},
+      {"a file passed over, target folder missing", false, false, {"a.pgp", "b.PGP", "c.pgp", "keep.doc"}, {}, passOver},
+      {"a file passed over written since", true, false, {"c.pgp", "keep.doc"}, {"a.pgp", "b.PGP"},
+       [&](const QString& folder) { passOver(folder); writeFile(folder + "/c.pgp", "c.pgp, written again"); }},
+      {"a file the decryption failed on", true, false, {"c.pgp", "keep.doc"}, {"a.pgp", "b.PGP"}, failOn,
+       "decryption failed: no secret key"},
+      // The failure was that of the file, not of its name.
+      {"a file renamed over one the decryption failed on", true, false, {"c.pgp", "keep.doc"}, {"a.pgp", "b.PGP"},
+       [&](const QString& folder) { failOn(folder); renameOver(folder + "/c.pgp"); },
+       "not decrypted by this run; the next run decrypts it"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -265,9 +293,14 @@
     EXPECT_EQ(filesIn(path("in" + sub)), c.left);
     EXPECT_EQ(filesIn(target), c.moved);
     for (const QString& name : c.moved) EXPECT_EQ(bytesOf(target + "/" + name), name.toUtf8());
-    for (const QString& name : c.left)
-      if (name != "keep.doc") EXPECT_TRUE(systemLog().contains("kept: " + path("in" + sub + "/" + name))) << name.toStdString();
-    if (*c.reason) EXPECT_TRUE(systemLog().contains(c.reason)) << systemLog().toStdString();
+    // The log goes on from case to case: a reason counts only on the line of this case's file.
+    for (const QString& name : c.left) {
+      if (name == "keep.doc") continue;
+      const QString note = "kept: " + path("in" + sub + "/" + name);
+      const QStringList notes = lines(session->State.SystemLogName).filter(note);
+      EXPECT_FALSE(notes.isEmpty()) << name.toStdString();
+      if (*c.reason) EXPECT_FALSE(notes.filter(QString(c.reason)).isEmpty()) << systemLog().toStdString();
+    }
   }
 }
 
@@ -289,10 +322,12 @@
   // BACKUPFOLDER stands in for an empty PROCESSEDFOLDER.
   open({{"IMPORTDIR", path("in")}, {"PGPFILES", "*.pgp"}, {"PROCESSEDFOLDER", ""}, {"BACKUPFOLDER", path("p")}});
   decrypted(in("a.pgp"));
+  writeFile(in("c.pgp"));
+  passedOver(in("c.pgp"));
   session->State.HubFiles.recordOutcome(in("b.CSV"), " OK ");
   session->TidyImportFolder();
   EXPECT_EQ(filesIn(path("in")), QStringList());
-  EXPECT_EQ(filesIn(path("p")), QStringList{"a.pgp"});
+  EXPECT_EQ(filesIn(path("p")), QStringList({"a.pgp", "c.pgp"}));
 }
 
 // A hub file is what the run read: one changed while or after the run read it fails and stays,
